The mesh tests can miss a hole. A primitive's enclosed volume is compared with a tolerance of 2 percent, so one missing triangle in a finely divided round shape stays inside it, and the flat plane has no volume to compare at all. Coarse round shapes cannot be compared with an ideal volume either, because their facets lie too far inside the curve. We want the tests to notice a single missing triangle in each sample primitive, the plane included, and to confirm that coarse round shapes and the merged body are closed. The existing checks should stay as they are.

The tests rely on the enclosed volume to show that a primitive is closed. That comparison is made against the ideal shape, with a tolerance of `pr.volume * 0.02f`. The tolerance has to be there, because flat facets lie inside the ideal curve and the mesh comes out a little small. The same slack also hides small holes, and that is the gap I want to close.

A cylinder of radius 1 and height 2 with 64 sides shows how much is hidden. Its ideal volume is about 6.283, so the allowed error is about 0.126. The facets already cost about 0.16 percent, or roughly 0.010. If one cap triangle is missing, the sum loses the tetrahedron between that triangle and the origin: an area of about 0.049 times a height of 1, divided by 3, which is about 0.016. The total error is then near 0.026, and the volume comparison still passes.

The plane is worse off. Its `volume` is 0 by the struct's own comment, which makes it a marker for a flat shape and not a measurement. What remains near the end of the loop is the bounds check, and bounds probably come from the positions alone, so a triangle missing from the index list leaves them unchanged. A 4 by 2 plane with 3 subdivisions could lose one of its triangles without either of those checks noticing.

Tightening the 2 percent is not a good answer. The limit would have to follow the facet error of each shape, and it would still say nothing about the plane. Matching every edge with its opposite would be exact in principle. However, vertices are probably duplicated along seams and between caps and sides, so I would first have to weld positions with some tolerance, and that is a lot of machinery for a test.

The vector area fits better. It is half the sum of the triangles' cross products, and over a surface it depends only on the rim. A closed mesh therefore gives zero however coarse its facets are, and a flat plane facing up gives its width times its depth along `kUp`. Neither value depends on how well the facets approximate a curve, so the tolerance only has to cover rounding. I sum in double, as `enclosedVolume` does, and take the edges relative to the first corner of each triangle, so the position of the mesh does not enter the products.

With the cylinder above, the intact mesh gives a length near 0, while the one missing a cap triangle gives about 0.049. I set the tolerance to 5e-5, so the hole is far outside it. The 4 by 2 plane gives 8 along `kUp` when it is whole. With 3 subdivisions it should have 18 triangles of about 0.444 each, so losing one leaves about 7.556. The tolerance also has to stay below the smallest sample triangle, which I work out to be about 1.6e-4 at a pole of the capsule, and above the tiny differences where a seam meets itself.

The vector area does not replace the volume. Two missing faces that point in opposite directions cancel out, and a closed part turned completely inside out still sums to zero. The volume notices both of those, since each takes a real share away from it. For that reason the volume comparisons stay exactly as they are and the new check sits beside them. The header comment should say what each of the two measures contributes.

The expected value can be derived from what `Primitive` already holds: zero when `volume` is above 0, otherwise `size.x * size.z` along `kUp`. A small member function keeps that rule in one place, and the entries in `primitives()` need no new column. The loop over the primitives then compares the difference between the measured and the expected vector, so direction counts as well as size.

A new measuring tool deserves a test of its own. I take each sample primitive, copy its indices without the last three, build a mesh from them through `set`, and expect the result to be further from the whole shape than the tolerance. This pins down that the tolerance is tight enough for a single triangle. A second test builds spheres, capsules and cylinders with 3, 5, 8 and 13 segments, which differ from the ideal volume by more than 2 percent and so could not use the volume comparison. It also requires at least one triangle, because an empty mesh would sum to zero as well.

The merged body gets the same check. Its parts are a box, a cylinder and a mirrored box, all of them closed, so the whole must sum to zero too. The volume comparison there keeps its job of proving that every part still faces out, which the vector area alone cannot show.

@@ -2,7 +2,9 @@
  * Checks that generated meshes are closed, face outwards and have the right size, and that
  * merging, editing, copying and level-of-detail choice keep meshes valid. The main tool is the
  * signed volume: a flipped or missing face changes it, so one number covers the winding of a whole
- * mesh. The filter test checks that editing one object's mesh leaves the shared one as it was.
+ * mesh. The vector area backs it up: it is zero for a closed mesh however coarse the facets are, so
+ * it shows a hole too small for the tolerance of the volume, and it works for the open plane too.
+ * The filter test checks that editing one object's mesh leaves the shared one as it was.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
     return static_cast<float>(v / 6.0);
 }
 
+// Above the rounding of the coordinates, and below the smallest triangle of primitives(), which
+// has an area of about 1.6e-4 (at a pole of the capsule).
+constexpr float kAreaTolerance = 5e-5f;
+
+// Sum of every triangle's area times its direction. It depends only on the rim of the surface, so
+// a closed mesh gives zero and a flat one its area along its normal. Opposite holes cancel out;
+// those are left to enclosedVolume.
+Vec3 vectorArea(const Mesh& m) {
+    const auto& p = m.positions();
+    const auto& idx = m.indices();
+    glm::dvec3 sum(0.0);
+    for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+        const glm::dvec3 a(p[idx[t]]);
+        sum += glm::cross(glm::dvec3(p[idx[t + 1]]) - a, glm::dvec3(p[idx[t + 2]]) - a);
+    }
+    return Vec3(sum * 0.5);
+}
+
 struct Primitive {
     const char* name;
     Mesh mesh;
@@ -41,6 +61,9 @@
     // origin, 0 means flat and facing up.
     float volume; // of the ideal shape; 0 for the open plane
     Vec3 size;
+
+    // What vectorArea gives when no triangle is missing.
+    Vec3 expectedArea() const { return volume > 0.0f ? Vec3(0.0f) : kUp * (size.x * size.z); }
 };
 
 std::vector<Primitive> primitives() {
@@ -96,9 +119,38 @@
             // 64-sided cylinder loses about 0.16 percent. A flipped face costs twice its share.
             EXPECT_NEAR(enclosedVolume(m), pr.volume, pr.volume * 0.02f);
         }
+        EXPECT_NEAR(glm::length(vectorArea(m) - pr.expectedArea()), 0.0f, kAreaTolerance);
         const Bounds b = m.bounds();
         EXPECT_NEAR(glm::length(b.size() - pr.size), 0.0f, 1e-4f);
         EXPECT_NEAR(glm::length(b.center()), 0.0f, 1e-4f);
+    }
+}
+
+TEST(Mesh, OneMissingTriangleShowsInTheVectorArea) {
+    for (const Primitive& pr : primitives()) {
+        SCOPED_TRACE(pr.name);
+        auto indices = pr.mesh.indices();
+        ASSERT_GE(indices.size(), 3u);
+        indices.resize(indices.size() - 3);
+        Mesh holed("holed");
+        ASSERT_TRUE(holed.set(pr.mesh.positions(), pr.mesh.normals(), pr.mesh.uvs(), indices));
+        EXPECT_GT(glm::length(vectorArea(holed) - pr.expectedArea()), kAreaTolerance);
+    }
+}
+
+TEST(Mesh, CoarseRoundShapesAreClosed) {
+    // So few segments miss the ideal volume by more than 2 percent, but a closed mesh has no
+    // vector area at any coarseness.
+    for (int segments : {3, 5, 8, 13}) {
+        SCOPED_TRACE(segments);
+        const Mesh shapes[] = {Mesh::sphere(1.0f, segments, 4),
+                               Mesh::capsule(0.5f, 2.0f, segments, 2),
+                               Mesh::cylinder(0.5f, 2.0f, segments)};
+        for (const Mesh& m : shapes) {
+            SCOPED_TRACE(m.name());
+            EXPECT_GT(m.triangleCount(), 0u); // an empty mesh would sum to zero too
+            EXPECT_NEAR(glm::length(vectorArea(m)), 0.0f, kAreaTolerance);
+        }
     }
 }
 
@@ -118,6 +170,8 @@
     EXPECT_NEAR(b.min.x, -3.5f, 1e-5f);
     // 8 + pi/4 + 1, only if every part still faces out
     EXPECT_NEAR(enclosedVolume(body), 8.0f + kPi * 0.25f + 1.0f, 0.02f);
+    // Every part is closed, so the whole must be too.
+    EXPECT_NEAR(glm::length(vectorArea(body)), 0.0f, kAreaTolerance);
     // The normals must still have unit length after going through the part's matrix.
     for (const Vec3& normal : body.normals())
         EXPECT_NEAR(glm::length(normal), 1.0f, 1e-5f);
